In the running-app installer tests, `instancesOf` does two jobs behind a bare boolean: it either scans the running applications once or keeps scanning until an instance appears. A call ending in `true` or `false` does not say which is meant, and the single scan sits inside a retry loop it does not need. Please separate the two, so that each call shows whether it waits, and write the matching of instances in one place. What the tests check, and how long they wait, should stay as it is.

`instancesOf` takes a bundle path and a flag, `waitForOne`. It resolves the path with `fs::canonical`, then enters a loop of at most 100 attempts. Each attempt collects the running applications whose `bundleURL()` equals the resolved path and which are not terminated. The loop ends early on `!found.empty() || !waitForOne`, so with the flag off it always returns in its first pass. The function is really a single scan with a polling loop wrapped around it, and the flag cancels the loop from inside.

The cost shows at the two call sites. One test passes `true` because the installer has just reopened the app and the new process may not have appeared yet. The other passes `false` because the old process has already been waited for with `stubborn.wait()` and nothing should be left. These are opposite intentions, but the calls differ only in a literal that means nothing without the signature. Swapping them is easy to do and hard to spot: `false` in the reopening test would make it depend on timing, and `true` in the force-quit test would add about five seconds before an empty result comes back.

I split the function along that line. `instancesOf` keeps its name and becomes one scan that returns whatever it finds, including nothing. A second helper, `waitForInstancesOf`, owns the attempts and the sleep, and calls `instancesOf` for each scan. The rule for what counts as a live instance of the bundle therefore still exists once, and the waiting helper only decides when to stop. Both return the same long vector type, so I give it the alias `Instances` in the fixture instead of spelling it out in each signature and once more for the local variable.

I considered replacing the boolean with a two-valued enum, which would make the calls readable. It would leave the loop and the early exit in place, though, so the single scan would still be expressed as a retry that gives up at once. A default argument is worse, since it hides the choice at exactly the call that most needs to show it. Two functions remove the condition altogether.

Take the reopening test with an app that first shows up in the third scan. Today attempts 0 and 1 find nothing and sleep 50 ms each, and attempt 2 returns a vector of size 1 after about 100 ms of sleeping. With the split, `waitForInstancesOf` makes the same three scans with the same two sleeps and returns the same vector. If the app never appears, both forms make 100 scans, sleep after each of them and return an empty vector, so the `ASSERT_EQ` against `1u` fails as it does now.

Take the force-quit test, where no instance is left. Today the call with `false` does one scan, finds nothing, and returns because `!waitForOne` holds. With the split, `instancesOf` does one scan and returns the empty vector directly, without a loop or a sleep. If an instance had survived, both forms would return it and the `EXPECT_TRUE` on `empty()` would fail.

One detail does shift. The path is now resolved in every scan instead of once before the loop. `fs::canonical` still throws straight away when the bundle does not exist at the start. If the bundle disappeared during the wait, the helper would now throw instead of running out of attempts, but the test fails either way, and the install has already returned by the time the waiting starts. Resolving a short path up to 100 times is negligible next to the sleeps, so I prefer this to passing a resolved path between the helpers.

No new test case is needed, because the two existing calls cover both helpers: one must get exactly one instance after waiting, the other must get none from a single scan. Those checks keep their expectations and messages, and only the call inside each changes. The comments have to move with the code: the remark about symbolic links and the exception belongs to the scan, and the one about 100 scans and five seconds belongs to the wait. The sentence explaining `waitForOne` goes away with the parameter.

@@ -59,19 +59,27 @@
                                      false, terminate, relaunch, nullptr);
     }
 
-    // Instances of the bundle at `bundle` that are alive, waiting a while for one to appear.
-    static std::vector<std::shared_ptr<platform::RunningApplication>> instancesOf(const fs::path& bundle, bool waitForOne) {
+    using Instances = std::vector<std::shared_ptr<platform::RunningApplication>>;
+
+    // Instances of the bundle at `bundle` that are alive right now: one scan, which may find none.
+    static Instances instancesOf(const fs::path& bundle) {
         // Resolves symbolic links, because bundle paths are compared for equality below. It throws
         // if the bundle does not exist.
         const fs::path wanted = fs::canonical(bundle);
-        // At most 100 scans with 50 ms between them, about five seconds. Without `waitForOne` the
-        // first scan's result is returned, even when empty.
+        Instances found;
+        for (auto& app : platform::LinuxWorkspace().runningApplications()) {
+            if (app->bundleURL() == wanted && !app->isTerminated()) found.push_back(app);
+        }
+        return found;
+    }
+
+    // Scans until at least one instance is alive, for an app that has only just been opened. Empty
+    // when none appears in time.
+    static Instances waitForInstancesOf(const fs::path& bundle) {
+        // At most 100 scans with 50 ms between them, about five seconds.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::vector<std::shared_ptr<platform::RunningApplication>> found;
-            for (auto& app : platform::LinuxWorkspace().runningApplications()) {
-                if (app->bundleURL() == wanted && !app->isTerminated()) found.push_back(app);
-            }
-            if (!found.empty() || !waitForOne) return found;
+            Instances found = instancesOf(bundle);
+            if (!found.empty()) return found;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return {};
@@ -103,7 +111,7 @@
     const int status = running.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "quit by the request, not killed";
 
-    auto reopened = instancesOf(systemApps / "Tool.app", true);
+    auto reopened = waitForInstancesOf(systemApps / "Tool.app");
     ASSERT_EQ(reopened.size(), 1u) << "the new bundle runs once";
     EXPECT_EQ(reopened[0]->bundleIdentifier(), bundleId);
     // The reopened app is not owned by a FixtureProcess here, so the test ends it itself.
@@ -121,7 +129,7 @@
     EXPECT_FALSE(outcome->relaunched) << "reopening was not asked for";
     const int status = stubborn.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_TRUE(instancesOf(systemApps / "Tool.app", false).empty());
+    EXPECT_TRUE(instancesOf(systemApps / "Tool.app").empty());
 }
 
 TEST_F(RunningAppTest, LeftRunningWhenNotAskedToQuitOrWhenTheCopyFails) {
